Several Gaspeth tests read zeros that prove little. The "Temp" check starts its cell with a zero second half and looks only at the second parameter. The zero second float of "Double Vision" comes from a description in which a refused cell is also zero. Please make these checks tell a zero written by the library from memory it left alone, and cover every parameter of the "Temp" presets, including the refused ones. Also check, for every parameter descriptor, what the library writes and leaves when the caller's record already holds other data, since hosts may pass such records.

The weakness is the starting state of the memory these tests hand to the library. In the "Temp" check the cell starts as ParamValue::Word(5), which sets the first word to 5 and the second to 0. The test then ORs the two words and expects 0. That catches a call that writes nothing, as the comment says, but it does not catch a call that writes only the first four bytes, because the second word was already zero.

The same check asks for parameter 1 only. Parameter 0, the other half of the two-cell row, is never read there, and nothing in that block says what happens to parameters beyond the row. The protocol objects describe the "Temp" row as two zero cells, with the cells of further parameters refused, so both facts can be pinned down in this loop.

The "Double Vision" line has a related problem. It reads d.preset_cells[0][0].y() and expects 0.0f, but host::Describe reports a refused cell as zero. A refusal and a stored zero therefore look alike. The "Harsh" line just above does not suffer from this, because 0.5f cannot come from an empty cell.

The remedy is to fill the memory with a recognisable pattern before the call. I choose the byte 0xA5, so a full word is 0xA5A5A5A5. It is not a NUL, so it cannot be mistaken for the end of a text. As a float it is a tiny negative number, about -2.87e-16, which lies outside the 0 to 1 range of a point's coordinates. One filled cell constant and one fill byte serve all three tests, so the tests agree on what untouched memory looks like.

For the "Temp" presets I want to loop over the number of parameters given in kLibraryFacts. Parameters 0 and 1 must be accepted with both words zero, and any later one must be refused with both words still holding the pattern. For Wiggle, which has six parameters, that means two accepted cells and four refused ones. Earthquake has exactly two parameters, so its loop only sees the accepted pair. Suppose a call answered true but cleared only the first word. Today the words would be 0 and 0, and the check would pass. From a filled cell they would be 0 and 0xA5A5A5A5, and the second comparison would fail.

For "Double Vision" I keep the existing expectation and read the same cell again directly from filter 9 over a filled cell. If the library refused it, the description would still show 0.0f, whereas the direct read would fail on the returned false and again on the leftover tiny negative float. I could change host::Describe to start from a pattern instead, but it documents that a refused cell is zero, and other tests probably rely on that. The direct read keeps the change inside this file.

Descriptors deserve the same treatment, and nothing here does that yet. The shared checker's walk also reads each ParamInfo over a zeroed record, so bytes the library leaves alone are hard to see there too. The second-generation rules state which default bytes are written: four for most kinds, eight for a point and none for a group. For every kind but a point, the second word of the default cell must therefore keep the pattern, and for a point it must have been replaced. Whether Gaspeth has any groups does not matter, since the same expectation holds for them.

Texts need a stricter check than a string comparison. This generation clears the label and the menu-item block before writing, so every byte after the first NUL must be zero. A comparison such as EXPECT_STREQ stops at the NUL and would not see old bytes behind it. The helper must also treat a field with no NUL as a failure, and it must search only within the array's size, because a record that was never written contains no terminator. Running it over all ten item slots of a menu also covers the slots past the menu's last item, which would still hold the pattern if the block were not cleared.

The panel rectangle and the shown byte belong in the same walk. A coordinate can legitimately be zero, so over a zeroed record an unwritten x looks like a parameter at the left edge. I only require that the four numbers no longer equal the pattern, because the exact layout is not something this test should fix. The shown byte must be exactly 1. I leave decimals out, because a slider table may deliberately leave that field to the caller.

A failure inside two nested loops is hard to place, so each iteration should carry a trace with the filter's name and the parameter number. The expectations follow from the documented protocol and table rules, so they should hold for the library as it stands. The file's opening comment calls the spot-check test the last one, so it has to describe the new test as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the filters through their C++ interfaces, without drawing a picture. One test hands the
  * whole library to the shared checker with the expected facts, another reads the first preset of
- * each filter, and the last spot-checks descriptor fields and preset cells of selected filters.
+ * each filter, a third spot-checks descriptor fields and preset cells of selected filters, and the
+ * last reads every descriptor over a record that already holds other data.
  * Each test makes its own library and releases it at the end, and effects are created by index, so
  * the factory order matters throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "effectlib/motion/gaspeth.h"
@@ -18,8 +23,22 @@
 
 using effectlib::IEffectLibrary;
 using effectlib::IVideoEffect;
+using effectlib::ParamInfo;
 using effectlib::ParamValue;
 namespace host = fxhost::effectlib;
+
+// Put into cells and records before a call, so that a zero the library wrote differs from memory it
+// left alone.
+constexpr int kFill = 0xA5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5u;
+constexpr ParamValue kFilledCell{{kFillWord, kFillWord}};
+
+// True when the field holds a NUL and every byte after it is zero too.
+template <size_t N>
+bool ZeroAfterText(const char (&field)[N]) {
+  const char* const nul = std::find(field, field + N, '\0');
+  return nul != field + N && std::all_of(nul, field + N, [](char c) { return c == '\0'; });
+}
 
 TEST(Gaspeth, ProtocolOfTheLibraryAndEveryFilter) {
   IEffectLibrary* lib = NewLibrary();
@@ -37,12 +56,16 @@
   for (int i = 0; i < kEffectCount; ++i) {
     IVideoEffect* e = lib->CreateEffect(i);
     EXPECT_STREQ(e->GetPresetName(0), first[i]);
-    // Wrapped in std::string to compare the text, not the pointers. Cell 1 is the second and last
-    // of a "Temp" row; it starts as 5, so a call that wrote nothing would fail the check.
+    // Wrapped in std::string to compare the text, not the pointers. A "Temp" row answers for
+    // parameters 0 and 1 with eight zero bytes; the others are refused and their cells stay filled.
     if (std::string(first[i]) == "Temp") {
-      ParamValue cell = ParamValue::Word(5);
-      EXPECT_TRUE(e->GetPresetValue(0, 1, &cell));
-      EXPECT_EQ(cell.words[0] | cell.words[1], 0u);
+      for (int p = 0; p < kLibraryFacts.effects[static_cast<size_t>(i)].params; ++p) {
+        const bool held = p < 2;
+        ParamValue cell = kFilledCell;
+        EXPECT_EQ(e->GetPresetValue(0, p, &cell), held);
+        EXPECT_EQ(cell.words[0], held ? 0u : kFillWord);
+        EXPECT_EQ(cell.words[1], held ? 0u : kFillWord);
+      }
     }
     EXPECT_EQ(e->Release(), 0u);
   }
@@ -102,6 +125,40 @@
   // not filled with one constant.
   EXPECT_EQ(d.preset_cells[1][0].y(), 0.5f);  // "Harsh"
   EXPECT_EQ(d.preset_cells[0][0].y(), 0.0f);  // "Double Vision"
+  // A refused cell is zero in the description too, so that zero is read again over a filled cell.
+  IVideoEffect* warp = lib->CreateEffect(9);
+  ParamValue cell = kFilledCell;
+  EXPECT_TRUE(warp->GetPresetValue(0, 0, &cell));
+  EXPECT_EQ(cell.y(), 0.0f);
+  warp->Release();
+  lib->Release();
+}
+
+TEST(Gaspeth, EveryDescriptorOverAFilledRecord) {
+  IEffectLibrary* lib = NewLibrary();
+  for (int i = 0; i < kEffectCount; ++i) {
+    IVideoEffect* e = lib->CreateEffect(i);
+    for (int p = 0; p < kLibraryFacts.effects[static_cast<size_t>(i)].params; ++p) {
+      SCOPED_TRACE(std::string(e->GetName()) + ", parameter " + std::to_string(p));
+      ParamInfo info;
+      std::memset(&info, kFill, sizeof(info));
+      EXPECT_TRUE(e->GetParamInfo(p, &info));
+      EXPECT_EQ(info.shown, 1);
+      for (int32_t v : {info.x, info.y, info.width, info.height}) EXPECT_NE(static_cast<uint32_t>(v), kFillWord);
+      // Only a point uses the second half of the default cell; other kinds leave it to the caller.
+      if (info.kind == effectlib::kKindPoint) {
+        EXPECT_NE(info.default_value.words[1], kFillWord);
+      } else {
+        EXPECT_EQ(info.default_value.words[1], kFillWord);
+      }
+      // The text fields are cleared first, the unused menu items included.
+      EXPECT_TRUE(ZeroAfterText(info.label));
+      if (info.kind == effectlib::kKindMenu) {
+        for (const auto& item : info.items) EXPECT_TRUE(ZeroAfterText(item));
+      }
+    }
+    e->Release();
+  }
   lib->Release();
 }
 
